When a committed hostile fixture no longer matches what its generator builds, the failing test shows only the opening bytes of both decks. A missing fixture looks like an empty deck. The failure should say which case it is and where the bytes first differ, so the cause can be found quickly.

CommittedFixturesAreWhatTheGeneratorBuilds compares two Bytes values with EXPECT_EQ. The check itself is right, but its failure is hard to use. GoogleTest prints only the first 32 elements of a long container, and the opening bytes of two .ppt files are probably the same storage header. Both sides of the message then look alike, and neither the sizes nor the place of the difference appears. Fixture adds a second ambiguity: it never checks whether the stream opened, so a file that is absent comes back as an empty Bytes.

I want the same comparison with a better explanation, so I put it into a helper that returns testing::AssertionResult and call that through EXPECT_TRUE. Equal bytes still pass and unequal bytes still fail, and deck.file is still streamed behind the result. I could make Fixture itself fail when the stream does not open, but that would not help with a stale fixture, which is the more likely case after someone changes a builder. Comparing byte by byte with EXPECT_EQ in a loop would bury the first difference under many later ones.

Suppose both decks hold 5632 bytes and differ only at offset 4100, with 7 committed and 9 built. Today the message prints the first 32 bytes of each, which are identical. With the helper it gives both sizes, offset 4100 and the values 7 and 9. If the fixture file is absent, today's message shows {} against the built bytes, while the new one says that the committed fixture is missing or empty.

The edge case is a deck that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size, and the byte values must be left out because one iterator is at its end. An empty fixture is handled before that. std::mismatch needs the algorithm header. The existing test over HostileDecks exercises the passing path, and its verdict stays the same for every deck.

@@ -2,6 +2,7 @@
 // keeps, what it leaves out and what it logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,10 +20,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the bytes are equal and, if not, where they first differ:
+// EXPECT_EQ prints only the first bytes of a long deck.
+testing::AssertionResult SameBytes(const Bytes& committed, const Bytes& built) {
+  if (committed == built) return testing::AssertionSuccess();
+  if (committed.empty()) return testing::AssertionFailure() << "the committed fixture is missing or empty";
+  const auto at = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << committed.size() << " bytes committed, " << built.size() << " built, first difference at offset "
+          << (at.first - committed.begin());
+  // One deck may be the beginning of the other.
+  if (at.first != committed.end() && at.second != built.end())
+    failure << ": " << int(*at.first) << " committed, " << int(*at.second) << " built";
+  return failure;
+}
+
 }  // namespace
 
 TEST(HostileDeck, CommittedFixturesAreWhatTheGeneratorBuilds) {
-  for (const HostileDeck& deck : HostileDecks()) EXPECT_EQ(Fixture(deck.file), deck.build()) << deck.file;
+  for (const HostileDeck& deck : HostileDecks())
+    EXPECT_TRUE(SameBytes(Fixture(deck.file), deck.build())) << deck.file;
 }
 
 // Store entries that claim 256 MB each hold only the bytes the file has,
